The parameter probe in the procedure catalogue tests spells out its own lists of integer, numeric and text field types, although the data layer already classifies them. Have it rely on that shared classification, with the same probe values and recorded markers, so the lists cannot drift apart.

probeValue picks a value by switching over individual FieldType enumerators, and runWithMarkers decides whether to record a marker by comparing pp.type with Text, FixedText and Memo in turn. FieldType.h already declares isIntegerType, isNumericType and isTextType for these same groups, so the test keeps a second copy of that knowledge. The copy in runWithMarkers matters most. If a new text type were added to the enum and to isTextType but not here, probeValue would fall through to the marker and the parameter would receive it, yet the marker would not be appended to markers. A caller that searches for the recorded markers would then have nothing to look for, and the omission would go unnoticed.

I use the shared predicates in both functions. Adding cases to the switch whenever a type appears would not help, because its default branch hides a forgotten enumerator from the compiler. Dates and Boolean have no predicate in FieldType.h, so they stay as direct comparisons. A new helper for two date types would only add a name.

The order of the tests in probeValue is significant, because isNumericType also accepts the integer types. The integer test therefore has to come first, and whatever then passes isNumericType is Decimal or Float. I put a short comment there so that nobody swaps the two. Blob and Unknown match none of the conditions, so they still reach the final return and get the marker, and they still are not recorded.

A SmallInt parameter gets the integer 1 from the switch today and gets 1 from the isIntegerType branch afterwards. A Decimal parameter gets the text "1" both ways. A Text parameter of size 3 at index 1 has the marker "Zq9Xw1", which is cut to "Zq9" and recorded in markers under either form. No expectation changes, so the tests that already use these helpers are the right check and no new case is needed.

@@ -323,17 +323,14 @@
     // Integers get 1, decimals and floats the text "1", which converts, dates 15 March 2024 and
     // flags true; every other type gets the marker cut to its declared size, so a size of 3 gives
     // "Zq9" and passes the length check the last test enforces.
-    switch (pp.type) {
-    case FieldType::Integer:
-    case FieldType::SmallInt:
-    case FieldType::LargeInt: return 1;
-    case FieldType::Decimal:
-    case FieldType::Float: return QStringLiteral("1");
-    case FieldType::Date:
-    case FieldType::DateTime: return QDate(2024, 3, 15);
-    case FieldType::Boolean: return true;
-    default: break;
-    }
+    if (isIntegerType(pp.type))
+        return 1;
+    if (isNumericType(pp.type)) // the integers are gone by now: a decimal or a float
+        return QStringLiteral("1");
+    if (pp.type == FieldType::Date || pp.type == FieldType::DateTime)
+        return QDate(2024, 3, 15);
+    if (pp.type == FieldType::Boolean)
+        return true;
     return pp.size > 0 ? marker.left(pp.size) : marker;
 }
 
@@ -351,7 +348,7 @@
             // recorded as set, after cutting, so the caller searches the log for exactly what was
             // passed.
             const QVariant v = probeValue(pp, QStringLiteral("Zq9Xw%1").arg(i));
-            if (pp.type == FieldType::Text || pp.type == FieldType::FixedText || pp.type == FieldType::Memo)
+            if (isTextType(pp.type))
                 *markers << v.toString();
             sp.setParameter(QLatin1Char('@') + pp.name, v);
         }
